A status field that is too narrow for its text shows only the beginning. With a long file path or auto-file line, the end, often the file name, is out of sight, and nothing in the host offers the whole text.

When the mouse rests on a status field that the host has set and whose text does not fit, show the complete text in a tooltip, exactly as written even if it contains markup characters. This must follow the field's current width. A tooltip must not keep showing a text the field has since replaced. Fields whose text fits behave as today.

When `applyPendingFields` writes a text into a status field, it calls `setText` and then `setCursorPosition(0)`. The comment there gives the reason: a text longer than its field shows its beginning, which suits the port field, where the port name comes first. The same loop serves the other status fields. The state field can hold a file path, and the task field can hold an auto-file line. In a path the beginning is usually the least useful part, because the file name is at the end.

Moving the cursor to the end for some fields would only hide the other half of the text. Shortening the text in the middle would be worse, because `setField` compares the new text with `it->second->text()`, so the widget has to hold the text that was really set. Code that reads a field through the host also expects the full text. The widget's text therefore stays as it is, and the full text appears in a tooltip.

The simplest tooltip would be a `setToolTip` call next to `setText`. Whether a text fits depends on the field's width, though, and the width can change without any new text when the user resizes the window. A decision made at write time would then be stale. It would also overwrite any fixed tooltip that the window may have given the field, and it would measure every text although hardly any of them is ever hovered over.

I decide at hover time instead. A small `QObject`, `CutTextTip`, filters the field's events and reacts only to `QEvent::ToolTip`. If the text is cut, it shows the full text through `QToolTip::showText` and consumes the event. If the text fits, the event continues through `QObject::eventFilter` and the field handles it as it does now. A fixed tooltip would therefore still appear while the text fits and would give way to the full text while it does not. Whether the window sets such tooltips still has to be checked, but I think this precedence is right in either case.

`textIsCut` needs the width that is really available for text. It asks the style for `SE_LineEditContents` with a `QStyleOptionFrame` that carries the frame width, removes the field's text margins, and subtracts the two blank pixels that `QLineEdit` keeps on each side. Suppose the style leaves 196 pixels inside the frame and the text margins are zero. The limit is then 192 pixels. A path 300 pixels wide counts as cut, and a text of exactly 192 pixels does not, because the comparison is a strict greater-than.

For the 300-pixel path, the present code shows roughly the first 192 pixels, and resting the mouse on the field brings up nothing from the host. With the change, the field looks the same, and the mouse brings up the whole path. If the user widens the window until the contents are 310 pixels wide, the limit becomes 306, so the next hover finds that the text fits and the filter stays out of the way.

`QToolTip` guesses whether a string is rich text. A file named `a<b>x.bin` could be taken for markup and lose the `<b>`. `tipText` therefore always passes rich text, with the field's text escaped by `toHtmlEscaped`, so this name appears as it is written. The paragraph uses `white-space:pre-wrap`, which keeps runs of blanks and still allows a long line to wrap at its blanks instead of forming one very wide strip.

The filter has to be attached to each field once. `attach` is defined inline in the header, so it is not available for this, and the constructor runs before the host has any widgets. `setField` is the natural point, since every text from the host passes through it. `watchForCut` looks for a direct child of the field with the tip's object name and creates one only if there is none. The new object is a child of the field, so the field deletes it and the host has nothing to store.

The call comes before the comparison that returns early. If a field already shows the text it is being set to, `setField` returns without queueing anything, and attaching the filter after that point would leave such a field without its tooltip. A transfer calls `setField` several times a frame, and this path should stay cheap. The additional work is a name lookup among the few children that a line edit probably has. No text is measured there.

An open tooltip also has to respect new texts. If the user rests the mouse on the state field while an auto file moves from one file to the next, the tooltip would go on showing the previous path. Before `setText`, `dropTip` checks whether a tooltip is visible and whether its text is the one this field would produce. If both hold, it calls `QToolTip::hideText`. I considered replacing the text in the open tooltip, but a counter that changes at every paint would then lay out the tooltip again each time, during a transfer. Closing it is cheaper, and another hover brings up the current text.

Between `setField` and the next paint, the new text is only queued. A hover in that short interval shows the text the widget still displays, so the tooltip agrees with the screen. When the paint applies the queued text, `dropTip` closes the tooltip. For that reason the filter reads the field itself and does not look into `pendingFields_`.

A test can set a long path on a narrow field, read the field through the host so that the text is applied, and send it a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then contain the escaped path. The same event on a sufficiently wide field should open no tooltip from the filter, and resizing that field should change the result without another `setField`. Further cases are a name with angle brackets, repeated `setField` calls that leave a single tip object on the field, and a new text that closes an open tooltip. Qt delays the hiding briefly, so that last check has to wait for it.

@@ -3,6 +3,7 @@
  * Terminal chunks go through the view's filter, then to the log; field texts wait in
  * pendingFields_ and reach their widgets only through applyPendingFields, which runs while the
  * window paints and before field() returns a widget. Messages and questions go to the dialog seam.
+ * A field too narrow for its text shows the whole of it in a tip while the mouse rests on it.
  */
 #include "WindowHost.h"
 
@@ -12,21 +13,44 @@
 #include "WindowLog.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace kestrel {
 
 WindowHost::WindowHost(UserDialogs& dialogs, std::function<void()> quitRequested)
     : dialogs_(dialogs), quitRequested_(std::move(quitRequested)) {}
 
+namespace {
+
+// The tip for a field's text. QToolTip takes what looks like markup for rich text, so the text
+// goes in escaped; pre-wrap keeps its blanks and lets a long line wrap.
+QString tipText(const QLineEdit& field) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(field.text().toHtmlEscaped());
+}
+
+// Closes the tip if it shows the text of this field, which is about to change.
+void dropTip(const QLineEdit& field) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(field)) QToolTip::hideText();
+}
+
+} // namespace
+
 void WindowHost::applyPendingFields() const {
     for (const auto& [id, text] : pendingFields_) {
         // setField queues only ids present in parts_.fields, so each queued id is found here.
         QLineEdit* target = parts_.fields.at(id);
         if (target->text() == text) continue;
+        dropTip(*target);
         target->setText(text);
-        // A text longer than its field shows its beginning (the port name).
+        // A text longer than its field shows its beginning (the port name); CutTextTip shows
+        // the whole.
         target->setCursorPosition(0);
     }
     pendingFields_.clear();
@@ -49,10 +73,61 @@
     parts_.terminal->clearText();
 }
 
+namespace {
+
+// The blank pixels QLineEdit keeps on each side of its text, inside frame and text margins.
+constexpr int LineEditPadding = 2;
+
+// Whether the field, at its present width, is too narrow for its text.
+bool textIsCut(const QLineEdit& field) {
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    if (field.hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+                             .marginsRemoved(field.textMargins());
+    return field.fontMetrics().horizontalAdvance(field.text()) >
+           inside.width() - 2 * LineEditPadding;
+}
+
+// Shows the whole text of its field when the mouse rests there and the text is cut. The fit is
+// measured at that moment, so a resized window needs no care. The field owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* field) : QObject(field), field_(field) {
+        setObjectName(name());
+        field->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("cutTextTip"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !textIsCut(*field_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(*field_), field_);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+// Gives the field its CutTextTip unless it has one.
+void watchForCut(QLineEdit* field) {
+    if (!field->findChild<QObject*>(CutTextTip::name(), Qt::FindDirectChildrenOnly))
+        new CutTextTip(field);
+}
+
+} // namespace
+
 void WindowHost::setField(int fieldId, const QString& text) {
     const auto it = parts_.fields.find(fieldId);
     if (it == parts_.fields.end()) return;
     const auto pending = pendingFields_.find(fieldId);
+    // Before the comparison, so that a field already showing the text gets its tip too.
+    watchForCut(it->second);
     // Compared with the pending text when there is one: with "A" shown, setting "B" then "A"
     // queues both, so the next paint shows "A" again.
     if ((pending != pendingFields_.end() ? pending->second : it->second->text()) == text) return;
